The CPU kernel and packing tests check a narrow set of shapes. leakyRelu gets one eight-value input, gemm is asked for its full column range with no gaps between rows, and the packing round trip uses planes without gaps. scaleBias and normalize are never called directly. A wrong vector tail, a write past the requested range or a mixed-up stride could therefore go unnoticed. I want the element-wise and summing kernels checked against their formulas at short lengths, gemm on a partial column range with padded rows, and packing with padded planes, on whichever kernel tables the host supports.

The leaky ReLU test feeds each kernel table the same eight values: -2, -0, 0, 3, the two infinities, NaN and -1e-30. That is a good set for the special cases, but it has one length. An AVX2 register holds eight floats, so an AVX2 loop probably handles this input as one whole vector and never enters its remainder code. Ordinary values at other lengths are not covered there.

The comparison of the vector bodies with the scalar reference has a similar limit. sumSquaredDiff is compared at length 1001, which leaves one element after 125 full vectors of eight. A remainder of one is only one of seven possible nonzero remainders. A tail that drops the last element of a group of three, for instance, still passes at 1001.

That comparison is also relative. The expected value comes from cpuKernelsScalar, so a misreading shared by both tables passes. It also skips entirely on a host without AVX2 and FMA, and then the scalar loops are not checked by it at all. I want expectations computed in the test from the documented formulas, and I want both tables held to them.

For gemm, the present calls pass N as both ldb and ldc, 0 as n0 and N as n1. A's stride is K, or M when it is transposed. Each stride therefore equals the row length, and the window covers the whole row. If a kernel used n1 - n0 where it should use ldc, the result would be identical, because both are N. If it read B from column 0 instead of n0, that would also be identical, because n0 is 0.

Those arguments exist so that a caller can compute part of a product, most likely so that threads can take separate column ranges of one output. In that use, writing outside the range means overwriting another thread's result. A test should therefore pin down two things: the columns inside [n0, n1) hold the right product, and everything else in the buffer keeps what it held.

The packing round trip has the same blind spot. Its offsets array holds area twice, so the plane step, the group step and the area are the same number, 5. Swapping the two entries changes nothing, and ignoring both in favour of area changes nothing either. Three different numbers are needed before the test can tell them apart.

I start with a small helper, kernelTables, that returns the scalar table and adds the AVX2 one when cpuSupports allows it. The leaky ReLU test currently does this by storing a null pointer and skipping it inside the loop. Two further tests need the same choice, so one function is cleaner than repeating the null check. The leaky ReLU checks themselves stay as they are, and they still run on the same tables.

For the element-wise kernels I use each length from 1 to 33. This reaches every remainder of an eight-wide and of a sixteen-wide loop, and goes just past four vectors of eight. Each output has one extra element set to -77, which must survive the call. At length 11, for example, elements 0 to 10 are compared with the formula and element 11 must still be -77. A kernel that rounds its last store up to a whole vector fails there.

The expected values are easy to follow. With s = 1.5 and b = -0.75, an input of 1 gives 0.75 from scaleBias. With mean 0.3 and rstd 1.7, an input of 1.3 normalizes to 1.7, and a gamma of 2 with a beta of -1 turns that into 2.4. normalize runs once with null gamma and beta and once with both, because the kernel treats gamma as optional. The special values stay in the existing test, so this one uses only finite random inputs.

Tolerances need some thought. leakyRelu either copies a value or does one multiplication, so I compare it exactly, as the present test does. scaleBias and normalize may or may not use fused multiply-adds, so they get 1e-5. The values stay at about ten or below, where float rounding is roughly 1e-6. The two sums get 1e-3, the tolerance already used for sumSquaredDiff, and losing an ordinary element from a sum exceeds that easily.

For gemm I keep M = 7 and K = 13 and use strides of 16, 80 and 79 for A, B and C, with the window [5, 40). The window is 35 columns wide, which leaves three columns after whole vectors of either eight or sixteen. Row 2, column 5 of C then lies at index 2 * 79 + 5 = 163 and must hold the product. Index 162, which is column 4 of the same row, must still hold -77. Under the present calls, ldc is N and every column is written, so no such untouched neighbour exists.

The expected product is a plain triple loop in double, run for both the transposed and the untransposed A. The padding of A and B holds random numbers, so a wrong stride changes the result instead of happening to read zeros. The output starts at -77, which also shows that gemm assigns its columns and does not add to them. I considered widening the existing comparison instead. It is useful as it stands for full-width products, so I leave its checks alone and only add a comment pointing to the new case.

For packing I keep area 5 and depth 6 but use a plane step of 7 and a group step of 9. Channel 5 at position 3 is read from planar index 5 * 7 + 3 = 38, which holds 39, and must arrive at packed index (9 + 3) * 4 + 1 = 49. In the gapless layout the same element goes from planar index 28 to packed index 33. A packer that used area as its group step would leave index 49 at its initial -1. Unpacking takes the two steps in the opposite order, and the two gap elements after each plane must stay at -1 in the unpacked buffer.

All of this rests on the documented behaviour of the kernels and the packers, so the library itself needs no change. The one assumption I make beyond the formulas is that a kernel leaves memory outside its range alone. Splitting work over threads probably depends on that already, so it is worth pinning down. The new cases are small and use fixed seeds, so any failure is reproducible, and the messages carry the length or the position.

@@ -49,6 +49,14 @@
         std::copy(hostOut->host<float>(), hostOut->host<float>() + n, out.begin());
     }
     return out;
+}
+
+// The kernel tables this host can run: the scalar one always, the AVX2 one where the processor
+// supports it.
+std::vector<const MNN::CPUKernels*> kernelTables() {
+    std::vector<const MNN::CPUKernels*> tables = {&MNN::cpuKernelsScalar()};
+    if (MNN::cpuSupports(MNN::CPUIsa::avx2)) tables.push_back(&MNN::cpuKernelsAvx2());
+    return tables;
 }
 
 TEST(CPULayerNorm, IsAccurateOnLongRowsWithALargeMean) {
@@ -213,11 +221,7 @@
 TEST(CPUKernels, LeakyReluKeepsSpecialValues) {
     const float inf = INFINITY, nan = NAN;
     const std::vector<float> in = {-2.0f, -0.0f, 0.0f, 3.0f, inf, -inf, nan, -1e-30f};
-    // Without AVX2 the pointer is null and the loop below skips it, so only the scalar kernels are
-    // checked.
-    const MNN::CPUKernels* avx2 = MNN::cpuSupports(MNN::CPUIsa::avx2) ? &MNN::cpuKernelsAvx2() : nullptr;
-    for (const MNN::CPUKernels* k : {&MNN::cpuKernelsScalar(), avx2}) {
-        if (k == nullptr) continue;
+    for (const MNN::CPUKernels* k : kernelTables()) {
         for (float slope : {0.0f, 0.01f}) {
             std::vector<float> out(in.size());
             k->leakyRelu(out.data(), in.data(), int64_t(in.size()), slope);
@@ -228,6 +232,39 @@
                 if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[i])) << i;
                 else EXPECT_EQ(out[i], want) << "x=" << in[i] << " slope=" << slope;
             }
+        }
+    }
+}
+
+TEST(CPUKernels, FollowTheirFormulasAtEveryShortLength) {
+    // Lengths 1 to 33 leave every possible remainder after 8-wide and 16-wide vectors.
+    const int longest = 33;
+    const float guard = -77.0f, slope = 0.01f, s = 1.5f, b = -0.75f, mean = 0.3f, rstd = 1.7f;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-2, 2);
+    std::vector<float> x(longest), gamma(longest), beta(longest);
+    for (auto* v : {&x, &gamma, &beta}) for (auto& e : *v) e = u(rng);
+    for (const MNN::CPUKernels* k : kernelTables()) {
+        for (int n = 1; n <= longest; ++n) {
+            // Each output has one element more than the kernel may write.
+            std::vector<float> relu(n + 1, guard), scaled(n + 1, guard), plain(n + 1, guard), affine(n + 1, guard);
+            k->leakyRelu(relu.data(), x.data(), n, slope);
+            k->scaleBias(scaled.data(), x.data(), n, s, b);
+            k->normalize(plain.data(), x.data(), n, mean, rstd, nullptr, nullptr);
+            k->normalize(affine.data(), x.data(), n, mean, rstd, gamma.data(), beta.data());
+            double sum = 0, squares = 0;
+            for (int i = 0; i < n; ++i) {
+                const double centred = double(x[i]) - mean;
+                EXPECT_EQ(relu[i], x[i] >= 0 ? x[i] : x[i] * slope) << i << " of " << n;
+                EXPECT_NEAR(scaled[i], double(x[i]) * s + b, 1e-5) << i << " of " << n;
+                EXPECT_NEAR(plain[i], centred * rstd, 1e-5) << i << " of " << n;
+                EXPECT_NEAR(affine[i], centred * rstd * gamma[i] + beta[i], 1e-5) << i << " of " << n;
+                sum += x[i];
+                squares += centred * centred;
+            }
+            EXPECT_NEAR(k->sum(x.data(), n), sum, 1e-3) << n;
+            EXPECT_NEAR(k->sumSquaredDiff(x.data(), n, mean), squares, 1e-3) << n;
+            for (const auto* v : {&relu, &scaled, &plain, &affine}) EXPECT_EQ(v->back(), guard) << n;
         }
     }
 }
@@ -244,6 +281,7 @@
     for (auto* v : {&A, &B, &bias}) for (auto& x : *v) x = u(rng);
     for (bool trans : {false, true}) {
         // A's row stride is K when it is stored M by K, and M when it is stored transposed.
+        // GemmFillsOnlyItsColumns covers padded rows and a part of the columns.
         ref.gemm(A.data(), trans ? M : K, trans, M, K, B.data(), N, c1.data(), N, 0, N, bias.data());
         avx2->gemm(A.data(), trans ? M : K, trans, M, K, B.data(), N, c2.data(), N, 0, N, bias.data());
         // The tolerance allows for rounding that differs between fused multiply-adds and the
@@ -255,6 +293,33 @@
     // 1001 floats are 125 full 8-wide vectors plus a one-element tail.
     EXPECT_NEAR(ref.sum(x.data(), 1001), avx2->sum(x.data(), 1001), 1e-3);
     EXPECT_NEAR(ref.sumSquaredDiff(x.data(), 1001, 0.3f), avx2->sumSquaredDiff(x.data(), 1001, 0.3f), 1e-3);
+}
+
+TEST(CPUKernels, GemmFillsOnlyItsColumns) {
+    // The strides exceed the row lengths, and the 35 columns leave 3 after 8- or 16-wide vectors.
+    const int M = 7, K = 13, lda = 16, ldb = 80, ldc = 79, n0 = 5, n1 = 40;
+    const float guard = -77.0f;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(-2, 2);
+    // K rows are enough for A both as M by K and transposed, since M is smaller.
+    std::vector<float> A(K * lda), B(K * ldb), bias(M);
+    for (auto* v : {&A, &B, &bias}) for (auto& e : *v) e = u(rng);
+    for (const MNN::CPUKernels* k : kernelTables()) {
+        for (bool trans : {false, true}) {
+            std::vector<float> C(M * ldc, guard);
+            k->gemm(A.data(), lda, trans, M, K, B.data(), ldb, C.data(), ldc, n0, n1, bias.data());
+            for (int m = 0; m < M; ++m)
+                for (int n = 0; n < ldc; ++n) {
+                    if (n < n0 || n >= n1) {
+                        EXPECT_EQ(C[m * ldc + n], guard) << "row " << m << ", column " << n;
+                        continue;
+                    }
+                    double want = bias[m];
+                    for (int i = 0; i < K; ++i) want += double(trans ? A[i * lda + m] : A[m * lda + i]) * B[i * ldb + n];
+                    EXPECT_NEAR(C[m * ldc + n], want, 1e-4) << "row " << m << ", column " << n;
+                }
+        }
+    }
 }
 
 TEST(CPUPacking, RoundTripsWithZeroPaddingLanes) {
@@ -263,7 +328,7 @@
     // packer.
     std::vector<float> planes(area * depth), packed(area * 8, -1), back(area * depth);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = float(i + 1);
-    int offsets[2] = {int(area), int(area)};
+    int offsets[2] = {int(area), int(area)};  // no gaps between planes or groups
     MNN::MNNPackC4(packed.data(), planes.data(), area, depth, offsets);
     // A packed value sits at group * area * 4 + i * 4 + c % 4. For (c=1, i=0) that is 1, read from
     // planar index 5. For (c=5, i=3) it is 20 + 12 + 1 = 33, read from planar 28.
@@ -276,6 +341,27 @@
     }
     MNN::MNNUnpackC4(back.data(), packed.data(), area, depth, offsets);
     EXPECT_EQ(back, planes);
+}
+
+TEST(CPUPacking, FollowsPlaneStepsLargerThanTheArea) {
+    // Area, plane step and group step all differ, so none can stand in for another.
+    const size_t area = 5, depth = 6, planeStep = 7, groupStep = 9;
+    std::vector<float> planes(planeStep * depth), packed(groupStep * 8, -1), back(planeStep * depth, -1);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = float(i + 1);
+    int packSteps[2] = {int(planeStep), int(groupStep)};
+    int unpackSteps[2] = {int(groupStep), int(planeStep)};
+    MNN::MNNPackC4(packed.data(), planes.data(), area, depth, packSteps);
+    MNN::MNNUnpackC4(back.data(), packed.data(), area, depth, unpackSteps);
+    for (size_t c = 0; c < depth; ++c)
+        for (size_t i = 0; i < planeStep; ++i) {
+            const size_t at = c * planeStep + i;
+            if (i >= area) {
+                EXPECT_EQ(back[at], -1.0f) << "gap of channel " << c;
+                continue;
+            }
+            EXPECT_EQ(packed[(c / 4 * groupStep + i) * 4 + c % 4], planes[at]) << "c=" << c << " i=" << i;
+            EXPECT_EQ(back[at], planes[at]) << "c=" << c << " i=" << i;
+        }
 }
 
 TEST(CPUBackend, ASecondCreatorForATakenTypeIsRefusedAndTheFirstStays) {
